The ExactDecimal tests exercise arithmetic by subtracting typed decimals, but adding them has no direct check. Add cases for adding typed decimals, covering fractions that binary floating point cannot hold, a carry, signed values and a zero result, so that a fault in addition shows up as such.

The helper at the top of these tests returns `(*x - *y).toFixed(minDecimals, maxDecimals)`, so the arithmetic it checks is a difference. `ExactDecimal` also offers `operator+` publicly, and its `operator-` is defined as `a + (-b)`. Addition is therefore exercised only through that negation. If `operator+` broke, the failure would appear under a subtraction name and leave open whether the sum or the sign change is at fault.

I add a `sum` helper beside the existing one, with the same parsing and the same "<no number>" marker, so a text that does not parse fails the comparison instead of dereferencing an empty optional. Calling `difference` with a negated second text would avoid the helper, but it would still go through `operator-`, which is the indirection I want to remove. `sum` takes no decimal limits. It always formats with at least three decimals and at most `ExactDecimal::kMaxDecimals`, which is 28.

That upper limit matters for the first case. In double arithmetic 0.1 + 0.2 gives about 0.30000000000000004, whose remainder lies in the 17th decimal. Rounded to fourteen decimals it would print as 0.300 and look correct. With 28 decimals allowed, the remainder would be printed and the comparison with "0.300" would fail, whereas exact addition passes.

The other cases each pin down one behaviour. 999.999 + 0.001 must give "1000.000", where the carry passes through all six digits and adds a seventh. -100 + 49.75 must give "-50.250", since the larger magnitude decides the sign, and -1.5 + -2.25 must give "-3.750", since equal signs add their magnitudes. -2.5 + 2.5 must give "0.000" with no minus sign, even though the first operand is negative. None of these expected values needs rounding, so the new test stays separate from the half-away-from-zero cases that follow it. No program code has to change, because these results follow from what `ExactDecimal` already promises.

@@ -25,6 +25,16 @@
     return (*x - *y).toFixed(minDecimals, maxDecimals).toStdString();
 }
 
+// The same for the sum, formatted with as many decimals as ExactDecimal can hold, so that a binary
+// remainder is not rounded away.
+std::string sum(const char* a, const char* b) {
+    const auto x = ExactDecimal::parse(QString::fromUtf8(a));
+    const auto y = ExactDecimal::parse(QString::fromUtf8(b));
+    if (!x || !y)
+        return "<no number>";
+    return (*x + *y).toFixed(3, ExactDecimal::kMaxDecimals).toStdString();
+}
+
 } // namespace
 
 TEST(ExactDecimal, SubtractsTypedDecimalsWithoutBinaryRemainder) {
@@ -39,6 +49,18 @@
     // Past three decimals digits are kept up to the maximum, with no padding: 0.0000001 keeps its
     // seven.
     EXPECT_EQ(difference("0", "0.0000001"), "-0.0000001");
+}
+
+TEST(ExactDecimal, AddsTypedDecimalsWithoutBinaryRemainder) {
+    // 0.1 + 0.2 in binary floating point leaves a remainder in the 17th decimal.
+    EXPECT_EQ(sum("0.1", "0.2"), "0.300");
+    // The carry runs through every digit and adds one in front.
+    EXPECT_EQ(sum("999.999", "0.001"), "1000.000");
+    // With opposite signs the larger magnitude gives the sign; equal signs add their magnitudes.
+    EXPECT_EQ(sum("-100", "49.75"), "-50.250");
+    EXPECT_EQ(sum("-1.5", "-2.25"), "-3.750");
+    // Opposite values cancel to a zero without a sign.
+    EXPECT_EQ(sum("-2.5", "2.5"), "0.000");
 }
 
 TEST(ExactDecimal, RoundsHalfAwayFromZeroAtTheFourteenthDecimal) {
